window_bench marks a round as too disturbed to quote, yet still counts it in the figures above: the pooled latency, the timer's longest delay and the median CPU share. One burst of other load can spoil a whole run. Please leave disturbed rounds out of those figures, say so beside them, and use all rounds when none was quiet. Still print every round. Add `--retries N` to measure a disturbed round again, up to N times, off by default. Judge the idle figure in the same way. With `--page-out-seconds`, the program's own page faults must not exclude a round.

The benchmark already knows when a round is not worth quoting. Each latency, timer and connected CPU round stores a `RunConditions::Figures`, and its line in the report ends with `conditions.Text()`. That text adds a warning when the host stole more than 2 % of processor time, when other processes took more than a quarter of one processor, or when this process waited for a page from disk. The warning is purely cosmetic, because the headline figures are computed as if it were not there.

In section 2, the `taken` and `dispatched` samples of every entry in `latencyRounds` go into one pool, and the median, 99th percentile and longest value come from that pool. Section 4 does the same with `late`. Section 3 passes every round of a view to `MedianFigure`. So the number that a reader compares with the target can come from a round that the next lines say not to quote.

The timer figure is the most exposed. Its target is "never more than 16" ms, and the figure is a maximum. Suppose three rounds have longest delays of 3, 4 and 40 ms, and the third is disturbed. The present code reports 40 ms at most, which reads as a failure of the program. With the disturbed round left out, the headline is 4 ms, and the 40 ms round still stands in its own line with its conditions.

A median resists one bad round out of three, but not two. If the 800 x 600 view measures 2.4 %, 4.1 % and 4.6 %, and the last two are disturbed, `MedianFigure` gives 4.1 % today, above the 3 % target. Under the new rule only the 2.4 % round counts, and the line adds that 2 disturbed rounds are left out.

Filtering alone can leave a figure resting on very few rounds, so an optional second attempt is useful. `--retries N` lets `AddRound` measure a disturbed round again, at most N more times, and stop at the first quiet attempt. Every attempt is kept in the vector, so the report still shows what happened. The default is zero, because a retry lengthens the run: with the default settings, one more CPU attempt costs about 8.5 s, counting the half second of settling.

I considered simply looping until enough quiet rounds exist. On a busy machine that may never end, and a benchmark that hangs is worse than one that admits it was disturbed. A fixed limit per round keeps the longest possible run predictable. I also considered raising `--rounds`, which needs no code, but it repeats quiet rounds as well and the disturbed ones would still be counted.

When every round is disturbed, there is nothing quiet to quote. Printing zeros from an empty pool would look like an excellent result, so `QuotedRounds` then returns all rounds and `RoundsText` says that all were disturbed. The figures are the same as today's in that case, but the warning now stands beside the headline too.

The option `--page-out-seconds` needs care. It pages the program out on purpose, so major faults of this process are the effect being measured. Leaving out the rounds that have them would keep just the rounds in which paging did not hurt, which defeats the option. `AddRound` therefore clears `ownMajorFaults` in a copy before it asks `Disturbed()`, while steal and other processes still count. The stored figures stay as they were, so such a round's line keeps its fault count and its warning although the round is counted. The header comment says so.

The idle figure has a gap of its own. It is measured once before connecting, and nothing records what the machine did meanwhile, so a disturbed idle figure looks like a clean one. I make it a list of one round that goes through the same `AddRound`, and it gets a round line with its conditions like the views. The `RunConditions` object therefore has to exist before the connect, and the one object then serves the latency, timer and CPU rounds as well.

For the CPU rounds, the conditions are currently restarted before `MeasureCpu` is called, and so before its half second of settling after a change of view or size. A page fault in that half second would mark a round whose measured seconds were quiet. That matters more once the mark decides whether a round counts. I pass the `RunConditions` into `MeasureCpu`, restart it after the settling and read it at the end, so that it covers the same period as the CPU figures.

The code needs some rearranging to make attempts repeatable. The bodies of the latency and timer loops move into `MeasureLatency` and `MeasureTimer`, each returning one round, with the measuring steps unchanged. `AddRound`, `QuotedRounds` and `RoundsText` are templates over the round type, since the three types need only `conditions` and `disturbed` in common. This avoids writing the same selection rule three times.

Some report text would become false and has to follow. The header of section 3 says "median of %d rounds" from `options.rounds`, which no longer holds when rounds are left out or repeated, so it now says that disturbed rounds are left out. Section 4 names the seconds of polling behind its figure, and I compute them from the rounds actually used. With the defaults and three quiet rounds, that is still 30 s; with one left out, it is 20 s.

A retry of a view happens at once, before the next view is shown, so the order of the scenes is kept. Retries of the latency and timer rounds take time before the memory figure, and a run with many of them probably polls for longer than `--minutes`. The memory section prints the minutes it really covered, so this should stay honest, and I leave that part alone.

The benchmarks assert nothing, so there is probably no test to extend, but the selection rule is easy to pin down. A list of quiet rounds should come back whole with an empty text, a mixed list should return the quiet ones and count the others, and a fully disturbed list should come back whole with the warning. For `AddRound`, a check should confirm that zero retries gives exactly one attempt, that a quiet attempt ends the loop, and that own page faults do not exclude a round while paging out is on.

@@ -24,8 +24,15 @@
 //     800 x 600, in turn for a few rounds; the median of the rounds, with
 //     the main and link threads' shares beside it.
 //
+// Figures 2 to 4 leave out the rounds that the rest of the machine disturbed
+// (RunConditions), unless every round was; each round is printed all the
+// same. While the program is paged out on purpose, its own page faults leave
+// no round out, though the round's line still carries the warning.
+//
 // Options: --minutes M (default 2; 10 for the full memory figure),
-// --rounds R (default 3), --cpu-seconds S (default 8 a view and round),
+// --rounds R (default 3), --retries N (a disturbed round is measured again,
+// at most N times; default: not at all),
+// --cpu-seconds S (default 8 a view and round),
 // --latency-reads N (default 3000), --timer-seconds T (default 30),
 // --no-echo (the unit echoes nothing, unlike a K-line adapter: shows what
 // the echo costs the link thread), --adapter NAME (varnok-unit's adapter and
@@ -68,6 +75,7 @@
 struct Options {
     double minutes = 2;
     int rounds = 3;
+    int retries = 0;  // more attempts at a round that came out disturbed
     double cpuSeconds = 8;
     int latencyReads = 3000;
     double timerSeconds = 30;
@@ -99,6 +107,8 @@
             options.minutes = value;
         } else if (arg == "--rounds") {
             options.rounds = std::max(1, static_cast<int>(value));
+        } else if (arg == "--retries") {
+            options.retries = std::max(1, static_cast<int>(value));
         } else if (arg == "--cpu-seconds") {
             options.cpuSeconds = value;
         } else if (arg == "--latency-reads") {
@@ -197,10 +207,13 @@
     double linkWakeups = 0;
     double otherWakeups = 0;
     RunConditions::Figures conditions;
+    bool disturbed = false;  // set by AddRound
 };
 
-CpuFigure MeasureCpu(double seconds, Probe& probe, const UnitProcess& unit, LinkWatch& watch) {
+CpuFigure MeasureCpu(double seconds, Probe& probe, const UnitProcess& unit, LinkWatch& watch,
+                     RunConditions& conditions) {
     RunUntil(0.5);  // let a change of view or size settle
+    conditions.Restart();
     probe.reads = probe.paints = probe.listPaints = 0;
     const pid_t mainThread = getpid();
     const pid_t linkThread = watch.LinkThreadId();
@@ -229,6 +242,7 @@
         linkThread != 0 ? static_cast<double>(ThreadWakeups(linkThread) - linkWakeups) / wall : 0;
     f.otherWakeups = static_cast<double>(AllThreadsWakeups() - allWakeups) / wall - f.mainWakeups -
                      f.linkWakeups;
+    f.conditions = conditions.Now();
     return f;
 }
 
@@ -249,8 +263,8 @@
     return f;
 }
 
-void PrintCpu(const std::string& name, const CpuFigure& f, const char* target = "") {
-    std::printf("  %-46s %5.2f %% %s\n", name.c_str(), 100 * f.processShare, target);
+void PrintCpu(const std::string& name, const CpuFigure& f, const std::string& target) {
+    std::printf("  %-46s %5.2f %% %s\n", name.c_str(), 100 * f.processShare, target.c_str());
     if (f.readsPerSecond <= 0) return;
     std::printf(
         "  %-46s   main thread %.2f %%, link thread %.2f %% (%.0f us a read), others %.2f "
@@ -263,6 +277,98 @@
 
 void Progress(const char* what) {
     std::fprintf(stderr, "window_bench: %s\n", what);
+}
+
+struct LatencyRound {
+    std::vector<double> taken, dispatched;
+    RunConditions::Figures conditions;
+    bool disturbed = false;  // set by AddRound
+};
+
+struct TimerRound {
+    std::vector<double> late;
+    RunConditions::Figures conditions;
+    bool disturbed = false;  // set by AddRound
+};
+
+// Measures one round into `rounds`, and again while it comes out disturbed,
+// at most options.retries times. Every attempt is kept for the report.
+template <typename Round, typename Measure>
+void AddRound(std::vector<Round>& rounds, const Options& options, const Measure& measure) {
+    for (int attempt = 0; attempt <= options.retries; ++attempt) {
+        if (attempt > 0) Progress("the round was disturbed, measuring it again");
+        Round round = measure();
+        RunConditions::Figures judged = round.conditions;
+        // Paged out on purpose: the program's own faults are what is measured.
+        if (options.pageOutSeconds > 0) judged.ownMajorFaults = 0;
+        round.disturbed = judged.Disturbed();
+        rounds.push_back(std::move(round));
+        if (!rounds.back().disturbed) return;
+    }
+}
+
+// The rounds a figure is taken from: the undisturbed ones, or all of them
+// when there is none.
+template <typename Round>
+std::vector<Round> QuotedRounds(const std::vector<Round>& rounds) {
+    std::vector<Round> quiet;
+    for (const Round& round : rounds) {
+        if (!round.disturbed) quiet.push_back(round);
+    }
+    return quiet.empty() ? rounds : quiet;
+}
+
+// What QuotedRounds left out, to stand beside the figure; empty for nothing.
+template <typename Round>
+std::string RoundsText(const std::vector<Round>& rounds) {
+    std::size_t disturbed = 0;
+    for (const Round& round : rounds) disturbed += round.disturbed ? 1 : 0;
+    if (disturbed == 0) return "";
+    if (disturbed == rounds.size()) return " (ALL DISTURBED, none left out)";
+    return " (" + std::to_string(disturbed) + " disturbed left out)";
+}
+
+// One round of notification latency, until `reads` answers have been taken.
+LatencyRound MeasureLatency(int reads, Probe& probe, RunConditions& conditions) {
+    Progress("notification latency");
+    probe.taken.clear();
+    probe.dispatched.clear();
+    conditions.Restart();
+    probe.Measure(true);
+    RunUntil(reads / 40.0 + 30, [&] { return static_cast<int>(probe.taken.size()) >= reads; });
+    probe.Measure(false);
+    return {probe.taken, probe.dispatched, conditions.Now()};
+}
+
+// One round of a 1 ms single-shot timer on the main thread, restarted as it fires.
+TimerRound MeasureTimer(double seconds, RunConditions& conditions) {
+    Progress("main thread timer");
+    std::vector<double> late;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    BenchClock::time_point due;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        late.push_back(std::max(0.0, Millis(BenchClock::now() - due)));
+        due = BenchClock::now() + std::chrono::milliseconds(1);
+        timer.start(1);
+    });
+    conditions.Restart();
+    due = BenchClock::now() + std::chrono::milliseconds(1);
+    timer.start(1);
+    RunUntil(seconds);
+    timer.stop();
+    return {std::move(late), conditions.Now()};
+}
+
+// The median of the quoted rounds, then every round with its conditions.
+void PrintCpuRounds(const std::string& name, const std::vector<CpuFigure>& rounds,
+                    const char* target = "") {
+    PrintCpu(name, MedianFigure(QuotedRounds(rounds)), target + RoundsText(rounds));
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        std::printf("    round %zu: %.2f %%; %s\n", r + 1, 100 * rounds[r].processShare,
+                    rounds[r].conditions.Text().c_str());
+    }
 }
 
 struct Scene {
@@ -317,7 +423,12 @@
     RunUntil(0.5);
 
     Progress("idle before connecting");
-    const CpuFigure idle = MeasureCpu(options.cpuSeconds, probe, unit, watch);
+    RunConditions conditions({unit.Pid()});
+    const auto measureCpu = [&] {
+        return MeasureCpu(options.cpuSeconds, probe, unit, watch, conditions);
+    };
+    std::vector<CpuFigure> idle;
+    AddRound(idle, options, measureCpu);
 
     Controls(form).Button1->click();
     if (form.isConnected != 1) {
@@ -347,48 +458,17 @@
     RunUntil(0.5);
 
     // 2. Latency, in rounds.
-    struct LatencyRound {
-        std::vector<double> taken, dispatched;
-        RunConditions::Figures conditions;
-    };
+    const int reads = std::max(1, options.latencyReads / options.rounds);
     std::vector<LatencyRound> latencyRounds;
-    RunConditions conditions({unit.Pid()});
     for (int round = 0; round < options.rounds; ++round) {
-        Progress("notification latency");
-        const int reads = std::max(1, options.latencyReads / options.rounds);
-        probe.taken.clear();
-        probe.dispatched.clear();
-        conditions.Restart();
-        probe.Measure(true);
-        RunUntil(reads / 40.0 + 30, [&] { return static_cast<int>(probe.taken.size()) >= reads; });
-        probe.Measure(false);
-        latencyRounds.push_back({probe.taken, probe.dispatched, conditions.Now()});
-    }
-
-    // 4. A 1 ms single-shot timer on the main thread, restarted as it fires; in rounds.
-    struct TimerRound {
-        std::vector<double> late;
-        RunConditions::Figures conditions;
-    };
+        AddRound(latencyRounds, options, [&] { return MeasureLatency(reads, probe, conditions); });
+    }
+
+    // 4. The main thread's timer, in rounds.
+    const double timerRoundSeconds = options.timerSeconds / options.rounds;
     std::vector<TimerRound> timerRounds;
     for (int round = 0; round < options.rounds; ++round) {
-        Progress("main thread timer");
-        std::vector<double> late;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        BenchClock::time_point due;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            late.push_back(std::max(0.0, Millis(BenchClock::now() - due)));
-            due = BenchClock::now() + std::chrono::milliseconds(1);
-            timer.start(1);
-        });
-        conditions.Restart();
-        due = BenchClock::now() + std::chrono::milliseconds(1);
-        timer.start(1);
-        RunUntil(options.timerSeconds / options.rounds);
-        timer.stop();
-        timerRounds.push_back({std::move(late), conditions.Now()});
+        AddRound(timerRounds, options, [&] { return MeasureTimer(timerRoundSeconds, conditions); });
     }
     const bool connectedThroughout = form.isConnected == 1;
 
@@ -408,14 +488,11 @@
                             {"Information view", 800, 600}};
     std::vector<std::string> names(std::size(scenes));
     std::vector<std::vector<CpuFigure>> rounds(std::size(scenes));
-    RunConditions cpuConditions({unit.Pid()});
     for (int round = 0; round < options.rounds; ++round) {
         for (std::size_t i = 0; i < std::size(scenes); ++i) {
             names[i] = Show(form, scenes[i]);
-            cpuConditions.Restart();
             Progress(names[i].c_str());
-            rounds[i].push_back(MeasureCpu(options.cpuSeconds, probe, unit, watch));
-            rounds[i].back().conditions = cpuConditions.Now();
+            AddRound(rounds[i], options, measureCpu);
         }
     }
     if (form.isConnected != 1) {
@@ -429,14 +506,15 @@
     form.close();
 
     std::vector<double> taken, dispatched;
-    for (const LatencyRound& r : latencyRounds) {
+    const std::vector<LatencyRound> quotedLatency = QuotedRounds(latencyRounds);
+    for (const LatencyRound& r : quotedLatency) {
         taken.insert(taken.end(), r.taken.begin(), r.taken.end());
         dispatched.insert(dispatched.end(), r.dispatched.begin(), r.dispatched.end());
     }
     std::printf(
-        "2. Notification latency over %zu reads in %zu rounds, Information view at 800 x 600, ms "
-        "(median / 99th percentile / longest):\n",
-        taken.size(), latencyRounds.size());
+        "2. Notification latency over %zu reads in %zu rounds%s, Information view at 800 x 600, "
+        "ms (median / 99th percentile / longest):\n",
+        taken.size(), quotedLatency.size(), RoundsText(latencyRounds).c_str());
     std::printf(
         "  answer's last byte at the port to the main thread taking its 1025 event  "
         "%.3f / %.3f / %.3f  (target: 99th below 2)\n",
@@ -455,27 +533,25 @@
     std::printf(
         "3. Cost of being connected: CPU time of the whole program (every thread, "
         "getrusage) per second of wall time,\n"
-        "   median of %d rounds of %.0f s; varnok-unit runs as a process of its own and "
-        "is not counted:\n",
-        options.rounds, options.cpuSeconds);
-    PrintCpu("idle before connecting", idle);
+        "   median of the rounds of %.0f s, disturbed ones left out; varnok-unit runs as a "
+        "process of its own and is not counted:\n",
+        options.cpuSeconds);
+    PrintCpuRounds("idle before connecting", idle);
     for (std::size_t i = 0; i < std::size(scenes); ++i) {
-        PrintCpu(names[i], MedianFigure(rounds[i]),
-                 i + 1 == std::size(scenes) ? "(target: below 3 %)" : "");
-        for (std::size_t r = 0; r < rounds[i].size(); ++r) {
-            std::printf("    round %zu: %.2f %%; %s\n", r + 1, 100 * rounds[i][r].processShare,
-                        rounds[i][r].conditions.Text().c_str());
-        }
-    }
-
+        PrintCpuRounds(names[i], rounds[i],
+                       i + 1 == std::size(scenes) ? "(target: below 3 %)" : "");
+    }
+
+    const std::vector<TimerRound> quotedTimer = QuotedRounds(timerRounds);
     std::vector<double> late;
-    for (const TimerRound& r : timerRounds) late.insert(late.end(), r.late.begin(), r.late.end());
+    for (const TimerRound& r : quotedTimer) late.insert(late.end(), r.late.begin(), r.late.end());
     std::printf(
         "4. Main thread: a 1 ms single-shot timer over %.0f s of polling in the "
-        "Information view, %zu firings in %zu rounds:\n"
+        "Information view, %zu firings in %zu rounds%s:\n"
         "  late by %.2f ms at the 99th percentile, %.2f ms at most  (target: never more "
         "than 16)%s\n",
-        options.timerSeconds, late.size(), timerRounds.size(), Percentile(late, 99),
+        timerRoundSeconds * static_cast<double>(quotedTimer.size()), late.size(),
+        quotedTimer.size(), RoundsText(timerRounds).c_str(), Percentile(late, 99),
         Percentile(late, 100), connectedThroughout ? "" : "; the session ended!");
     for (std::size_t r = 0; r < timerRounds.size(); ++r) {
         const TimerRound& round = timerRounds[r];
@@ -511,7 +587,7 @@
         std::fprintf(stderr,
                      "usage: window_bench [--minutes M] [--rounds R] [--cpu-seconds S] "
                      "[--latency-reads N] [--timer-seconds T] [--no-echo] [--adapter NAME] "
-                     "[--page-out-seconds P] [--record]\n");
+                     "[--retries N] [--page-out-seconds P] [--record]\n");
         return 2;
     }
     varnok::bench::QuietOffscreenQt();
